The flight tests say little about what builds up or fades while input is held or after it is released. In the air, a ship with an accel_rate below 1 is never checked for gathering speed or coasting. Under water only the gain in speed is checked, and the bank is checked after a single frame. Rewind easing is checked for one frame at pace 3, and overlapping rumble requests are not tried. Please cover these courses over several frames with values worked out by hand, keeping the existing checks, so that a wrong smoothing step cannot pass unnoticed.

The quantities in question are all recurrences: each frame takes the previous value and moves it some share of the way toward a goal. A check after one frame from rest sees only the first term, where the previous value is zero. An implementation that forgets to carry the previous value over, or weights it wrongly, can still produce the right first number. I want checks that reach the later terms, and also the way down once the input is released.

The bank is the clearest case. The present checks compare roll_target with 0.5235988 * k and roll with that target times k, where k is 6.1086524 * step, about 0.1018. Both start from zero, so the factor 1 - k that applies to the old value never contributes. If the code dropped that factor and simply added k times the goal, these two lines would still pass.

For a longer hold I can write the result in closed form instead of copying the recurrence into the test. With left = (1 - k)^10, the target after ten frames is the full bank times 1 - left, and the roll is the full bank times 1 - left * (1 + 10k). For n = 1 the second expression reduces to the full bank times k squared, which is exactly what the existing roll check expects, so the two agree where they overlap.

In numbers, left is about 0.342 after ten frames. The target then stands at about 0.658 of the 30 degrees and the roll at about 0.310 of them. The implementation that only adds k times the goal would have its target at about 1.018 of the full bank by then. The present lines accept it after one frame, while the new ones reject it by a wide margin.

Release shows the second stage most plainly. On the first frame without input the target drops to about 0.591 of the full bank, but it is still above the roll, so the roll rises once more, to about 0.339. I assert that the roll is greater than it was before the release, because a single-stage bank would already be falling. After ten released frames both values are checked against the decaying form.

Speed in the air needs a test of its own. The ship's header describes accel_rate as per-frame smoothing toward the steered velocity and gives it a default of 0.4, so gradual pickup is the normal case for a real ship. I choose 0.5 because every share is then a short binary fraction that a reader can work out mentally. I pass speed and accel_rate straight to make, so each is given once and the test does not depend on how a repeated member is read.

With that rate, holding right gives 0.5, 0.75 and 0.875 of full speed over three frames. Two frames with nothing held bring it to 0.4375 and then 0.21875. One frame of left then closes half the gap to -1, which leaves -0.390625. The last step matters because it starts from leftover speed in the opposite direction, so it depends on both the sign and the carried value.

I check the distance in the same rows. The position should advance by the velocity that each frame has just smoothed, so the sums are 0.5, 2.125, 2.78125 and 2.390625 frames of full speed. If the code moved the ship by the velocity from before the smoothing, the velocity column would still match and the distance would be wrong from the first row. The rows run on one ship in order, since each phase depends on where the previous one ended.

Under water the existing loop already covers twenty frames of gain, against 1 - 0.95^20. What it leaves open is the other direction. I keep both checks and add ten frames without input, after which the speed should be 0.95^10, about 0.599, of what had been gathered. Dividing by the gathered speed keeps this expectation independent of the exact value reached before.

Rewinding has a similar gap. The test leaves the ship at 0.2 across after the pace 3 frame and the frame at pace 1. At pace 3 each frame covers half of what remains to the target of 0.4 and -0.2, so two more frames should give 0.35 and -0.175. Easing by a fixed step instead would overshoot to 0.6. I hold the left key meanwhile and check that the kept input is still 1.

After that I go back to pace 1 for three frames and expect the ship to stand at 0.35. This also leaves the rewinding state as the existing lines leave it before they return to normal play. The play-mode check that follows therefore starts from the same replay pace as today, and I do not have to find out whether a leftover pace of 3 would matter to the stage's normal update.

For rumble, the header of vibrate states that a longer request replaces the running one and a shorter or equal one is ignored. The present ending only lets one request of 0.05 s expire. I start a full-strength request of 0.5 s, then ask for half strength for 0.1 s and run eight frames, which is about 0.133 s. The motors must still read 65535. Had the shorter request been taken, they would be off by then.

A request of 1 s at half strength then has to win although it is weaker, giving 32767 on both motors. This separates the rule by duration from a plausible rule by strength, which would pass the first half and fail here. I do not test an equal duration: the remaining time has been reduced by float subtraction, so setting up an exact tie would say more about rounding than about the rule.

All of this needs the same input over a number of frames, and writing a loop or repeating the call each time hides the count. I add a small hold helper that calls frame_with that many times, rather than giving frame_with a count after its mouse argument, which would force callers to spell out a zero they do not care about. Since it goes through frame_with, every held frame still polls the devices and respects the rewind pace. The underwater loop and the three repeated rumble frames use it too.

@@ -65,6 +65,12 @@
             fixture->rewind_update(rewind_replay);
         else
             stage->update_tree();
+    }
+    // The same buttons and keys held for that many frames, with the mouse at rest. Each frame sets and
+    // polls the devices again, so it is the same as calling frame_with that often.
+    void hold(int frames, std::initializer_list<int> buttons, std::initializer_list<int> down) {
+        for (int i = 0; i < frames; ++i)
+            frame_with(buttons, down);
     }
     int32_t rewind_replay = 0; // the frames are rewinding ones at this replay pace
 
@@ -121,13 +127,17 @@
     fly();
     // The ship flies at height 0, so this level puts it far below the surface.
     stage->water_level = 1000.0f;
-    for (int i = 0; i < 20; ++i)
-        frame_with({dpad_right}, {});
+    hold(20, {dpad_right}, {});
     const float full = 0.4f * step; // speed_underwater
     // Under water 5% of the gap to full speed closes each frame, in spite of the accel_rate of 1
     // that the ship was given. After 20 frames 1 - 0.95^20 = 0.64 of the speed is reached.
     EXPECT_NEAR(s->frame_velocity.x / full, 1.0f - std::pow(0.95f, 20.0f), 1e-4f);
     EXPECT_GT(s->frame_velocity.x / full, 0.63f);
+    // Released, the ship loses its speed just as slowly: 5% of what is left each frame, so that
+    // 0.95^10 = 0.60 of it remains after 10 frames.
+    const float gathered = s->frame_velocity.x;
+    hold(10, {}, {});
+    EXPECT_NEAR(s->frame_velocity.x / gathered, std::pow(0.95f, 10.0f), 1e-4f);
 }
 
 TEST_F(PlayerFlight, NoInputWithoutPlayAndInputKeptWhileRewinding) {
@@ -152,12 +162,51 @@
     frame_with({}, {});
     EXPECT_NEAR(s->playfield_pos.x, 0.2f, 1e-6f);
 
+    // Back at pace 3 every frame covers half of what is left to the target, not a fixed step: from
+    // 0.2 to 0.3 and 0.35 across, from -0.1 to -0.15 and -0.175 down.
+    rewind_replay = 3;
+    hold(2, {}, {key_left});
+    EXPECT_NEAR(s->playfield_pos.x, 0.35f, 1e-6f);
+    EXPECT_NEAR(s->playfield_pos.y, -0.175f, 1e-6f);
+    EXPECT_EQ(s->input_vector.x, 1.0f);
+    rewind_replay = 1;
+    hold(3, {}, {});
+    EXPECT_NEAR(s->playfield_pos.x, 0.35f, 1e-6f) << "stands for as long as the pace is 1";
+
     rewind_replay = 0;
     stage->rewinding = false;
     // Outside play the input is cleared to zero, unlike in a rewind, where the last one is kept.
     stage->play_active = false;
     frame_with({dpad_right}, {});
     EXPECT_EQ(s->input_vector.x, 0.0f);
+}
+
+// With an accel_rate of 0.5 half of the gap to the steered velocity closes each frame, whether the
+// ship gathers speed, coasts or turns back. The position moves by the velocity just smoothed.
+TEST_F(PlayerFlight, TheShipGathersSpeedAndCoastsByItsAccelRate) {
+    make(R"("speed": 0.6, "accel_rate": 0.5)");
+    s = ship();
+    const float full = 0.6f * step;
+    // The rows follow each other on the same ship, so each starts with the velocity and the
+    // position that the one before left.
+    const struct {
+        const char* what;
+        int frames;
+        std::initializer_list<int> buttons, keys;
+        float velocity; // at the end of the row, in parts of the full speed
+        float distance; // from the start, in frames at full speed
+    } rows[] = {
+        {"right, the first frame", 1, {dpad_right}, {}, 0.5f, 0.5f},
+        {"right, two frames more", 2, {dpad_right}, {}, 0.875f, 2.125f}, // 0.75, 0.875
+        {"released", 2, {}, {}, 0.21875f, 2.78125f},                     // 0.4375, 0.21875
+        {"left against what is left", 1, {}, {key_left}, -0.390625f, 2.390625f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        hold(r.frames, r.buttons, r.keys);
+        EXPECT_NEAR(s->frame_velocity.x, r.velocity * full, 1e-7f);
+        EXPECT_NEAR(s->playfield_pos.x, r.distance * full, 1e-7f);
+    }
 }
 
 TEST_F(PlayerFlight, TheScreenLimitsTheShipLessForALongerModel) {
@@ -237,6 +286,24 @@
     const float target = 0.5235988f * k;
     EXPECT_NEAR(s->roll_target, target, 1e-6f);
     EXPECT_NEAR(s->roll, target * k, 1e-6f);
+
+    // Ten frames of it in all. The target's gap to the full bank shrinks by the factor 1 - k a
+    // frame; the roll, one stage behind, has 1 + 10 k times that gap.
+    hold(9, {dpad_up}, {});
+    const float left = std::pow(1.0f - k, 10.0f);
+    const float held_target = 0.5235988f * (1.0f - left);
+    const float held_roll = 0.5235988f * (1.0f - left * (1.0f + 10.0f * k));
+    EXPECT_NEAR(s->roll_target, held_target, 1e-5f);
+    EXPECT_NEAR(s->roll, held_roll, 1e-5f);
+
+    // Released, the target turns back at once, but it is still ahead of the roll, which therefore
+    // rises for another frame before it follows.
+    frame_with({}, {});
+    EXPECT_NEAR(s->roll_target, held_target * (1.0f - k), 1e-5f);
+    EXPECT_GT(s->roll, held_roll);
+    hold(9, {}, {});
+    EXPECT_NEAR(s->roll_target, held_target * left, 1e-5f);
+    EXPECT_NEAR(s->roll, left * (held_roll + 10.0f * k * held_target), 1e-5f);
 }
 
 TEST_F(PlayerFlight, MoveToEndsExactlyOnItsTargetOverTheSteering) {
@@ -654,12 +721,21 @@
     // 0.05 s is three frames: the motors are still at full strength on the third and off on the
     // fourth.
     s->vibrate(0.05f, 1.0f);
-    frame_with({}, {});
-    frame_with({}, {});
-    frame_with({}, {});
+    hold(3, {}, {});
     EXPECT_EQ(platform::pad_source(0).vibration.left_motor, 65535);
     frame_with({}, {});
     EXPECT_EQ(platform::pad_source(0).vibration.left_motor, 0);
+    // Of two requests that overlap the longer one counts, not the stronger or the later one. Eight
+    // frames are more than the 0.1 s of the second, which would have ended by then.
+    s->vibrate(0.5f, 1.0f);
+    frame_with({}, {});
+    s->vibrate(0.1f, 0.5f);
+    hold(8, {}, {});
+    EXPECT_EQ(platform::pad_source(0).vibration.left_motor, 65535) << "a shorter request is ignored";
+    s->vibrate(1.0f, 0.5f);
+    frame_with({}, {});
+    EXPECT_EQ(platform::pad_source(0).vibration.left_motor, 32767) << "a longer one replaces it, though weaker";
+    EXPECT_EQ(platform::pad_source(0).vibration.right_motor, 32767);
 }
 
 } // namespace
